The tests for `kestrova-build --check` put a finding on slot 8 and nowhere else, and compare each element line only up to its file name. A command that looked at a single slot, took its exit status from the first or last finding, or printed a finding against the wrong element could still pass. Please cover reports with findings on several slots, including the first and the last, and check what each element line says after the file name. Also cover an error alongside missing elements, the line of each missing element, and a build with several faulty files at once.

The stand-in checker in this fixture holds one optional `finding`, and `Check` pushes it onto `report.elements[8]` when it is set. Every report the command sees in these tests therefore has at most one finding, always at the same index. The rule that `ExitStatusFollowsTheWorstFinding` is named after needs at least two findings of different grades to mean anything, and the fixture cannot express that.

With a single finding, the worst, the first and the last finding are the same one. A loop that overwrote the status at every finding and a loop that stopped at the first would both give 0, 0, 0 and 1 for the present four cases, just as a correct loop does. The tallies have the same limit, because no count in them ever exceeds 1. The plural "errors" is seen only with a zero in front of it.

The element lines are also checked loosely. The `rfind` call asks only that a line begin with the slot's name, its number and its file name. For slot 8 that is "background_picture_bottom_fullscreen (8): 8.bin", and whatever follows is ignored. In the case with an error, the text about the empty file could be absent from that line, or could stand on another slot's line, and the test would still pass as long as the status and the tally were right.

I want the stand-in to accept a list of findings, each with its slot. A small struct fits this: the slot, the `Finding`, and the text by which the slot's line should continue. Keeping the expected text beside the finding means a case reads as one statement, and the loop over the slots can look up what it should see. `Check` ignores the text and only places the findings, so the expectation does not leak into the report.

One alternative is to keep the optional and add a second member for the slot it goes to. That would cover the first and last slots, but it still could not mix grades in one report. Another is to build the expected lines by calling `ElementLine` on the same report. The command probably prints through that function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to write the expected text in the test.

The expected line can be built from facts that are already settled. The stand-in gives every chosen file a size of 1, which prints as "1 byte". After that comes ", element WxH" for a picture or an animation, and nothing for a melody. `SlotTargetSize` gives those dimensions and returns `nullopt` for a melody slot, so a short helper turns it into "240x320" or an empty string. The helper also serves the missing elements, where the same size stands in brackets.

For slot 8 without a finding, the present check accepts any line that starts with "background_picture_bottom_fullscreen (8): 8.bin". The new check requires exactly "background_picture_bottom_fullscreen (8): 8.bin, 1 byte, element 240x32". With the `EmptyFile` finding on it, the line must continue with "; error: the file is empty". A finding printed on slot 9 by mistake would now fail twice, once for the text slot 8 lacks and once for the text slot 9 should not have.

The wallpaper note needs some care. Its wording repeats the picture's own size, and the stand-in sets no width or height, so the full sentence would describe a picture of no size. I do not want to pin that down. The case gives only "note: " as its text, and a slot that has a finding is compared up to the length of the expected string. A slot without a finding is compared whole, so nothing can be appended to it unnoticed.

The four existing cases stay on slot 8 with the same statuses and tallies. Four more go beside them. In one, an error on slot 0 comes before a warning on slot 4, which catches a status taken from the last finding. In another, a note on slot 7 and a warning on slot 26 come before an error on slot 37, which catches a status taken from the first finding and a loop that ends one slot early.

The other two deal with counting. Two warnings and two notes must leave the status at 0 and print "0 errors, 2 warnings, 2 notes, 0 missing", so many mild findings do not add up to a failure. Errors on slots 0 and 37 must print "2 errors, 0 warnings, 0 notes, 0 missing" and return 1. No slot gets more than one finding in any case, because the subject here is the report across slots. How one line joins several findings belongs to the tests of the report text.

The missing-elements test can gain from the same helper. It looks for the wallpaper's missing line and the tally of 36, but a tally does not prove that each of those elements has a line in the right form. A loop over all slots except 0 and 5 can look for each one, with the size in brackets where there is one. The lines are searched for rather than read in sequence, because the other test already reads every line in slot order.

That test is also the natural place for an error beside missing elements. With `EmptyFile` on slot 5 and the same manifest, the tally must become "1 error, 0 warnings, 0 notes, 36 missing". This shows that the two counts stay apart: slot 5 is chosen, so its error must not turn it into a missing element. The status is 1 for either reason, so the tally and the line carry the real information here.

A build uses no injected checker, since `RunBuildProgram` takes none, so its version of this gap needs real files. The existing build cases probably spoil one file at a time, which should be confirmed. I would give slots 4 and 5 an animation of one frame and slot 8 bytes that are no picture, then expect three lines. The header promises one line for each error and warning but says nothing of their order, so I look for each line and compare the total length of `err`. That rules out extra output without fixing an order.

Only test code is involved, and the command's behaviour stays as it is. What should hold afterwards is that the status follows the worst grade wherever it stands, that each count covers all slots, that every finding appears on its own element's line, and that a build with several faulty files reports them all and still leaves `Demo.sdt` behind. The comments that mention slot 8 as the only carrier have to change too, since they would otherwise be false.

@@ -86,7 +86,24 @@
         return slots;
     }
 
-    // Each file is reported as a 1-byte file; slot 8 carries the finding under test.
+    // The size the phone draws the slot's picture at, as the report writes it: "240x320". Empty
+    // for a melody, which has none.
+    static std::string SizeText(int slot) {
+        const auto size = SlotTargetSize(slot);
+        if (!size)
+            return {};
+        return std::to_string(size->width) + "x" + std::to_string(size->height);
+    }
+
+    // A finding the stand-in puts on a slot, and how that slot's line goes on after "; ". The text
+    // may stop short of the finding's full wording.
+    struct SlotFinding {
+        int slot;
+        Finding finding;
+        std::string text;
+    };
+
+    // Each file is reported as a 1-byte file; the findings under test go to the slots they name.
     ThemeReport Check(const ThemeFiles& files) {
         // Kept so tests can see which file the command chose for each slot.
         received = files;
@@ -100,17 +117,16 @@
             if (!element.Missing())
                 element.facts.fileSize = 1;
         }
-        // When finding is set it goes on slot 8 alone.
-        if (finding)
-            report.elements[8].findings.push_back(*finding);
+        for (const SlotFinding& set : findings)
+            report.elements[set.slot].findings.push_back(set.finding);
         return report;
     }
 
     test::TempFolder folder;
     std::string tmp = folder / "tmp";
     std::optional<test::ScopedEnvironment> tmpdir;
-    // Set by each test before Run; unset means a report with no findings.
-    std::optional<Finding> finding;
+    // Set by each test before Run; empty means a report with no findings.
+    std::vector<SlotFinding> findings;
     ThemeFiles received;
     // Captures this, so it must not outlive the fixture. Declared last, it is built after the
     // members Check uses.
@@ -119,27 +135,50 @@
 
 } // namespace
 
-// Slot 8 carries at most one finding per case. A note or a warning leaves the status at 0; only an
-// error makes it 1. One line per slot comes first, then the scheme line, which names the built-in
-// DeepBlue scheme because the manifest has no [scheme], then the tally.
+// A slot carries at most one finding per case. A note or a warning leaves the status at 0; only an
+// error makes it 1, whichever slot it is on and whatever stands before or after it. One line per
+// slot comes first, then the scheme line, which names the built-in DeepBlue scheme because the
+// manifest has no [scheme], then the tally.
 TEST_F(ThemeCheckCommandTest, ExitStatusFollowsTheWorstFinding) {
     const std::string manifest = Manifest(AllSlots());
+    const Finding note(FindingCode::WallpaperSize);
+    const Finding warning(FindingCode::SingleFrame);
+    const Finding error(FindingCode::EmptyFile);
+    // The note's wording goes on with the picture's size, which the stand-in does not give.
+    const std::string noteText = "note: ";
+    const std::string warningText = "warning: an animation of a single frame";
+    const std::string errorText = "error: the file is empty";
     const struct {
         const char* name;
-        std::optional<Finding> finding;
+        std::vector<SlotFinding> findings;
         int status;
         std::string tally;
     } cases[] = {
-        {"clean", std::nullopt, 0, "0 errors, 0 warnings, 0 notes, 0 missing"},
-        {"a note", Finding(FindingCode::WallpaperSize), 0,
-         "0 errors, 0 warnings, 1 note, 0 missing"},
-        {"a warning", Finding(FindingCode::SingleFrame), 0,
-         "0 errors, 1 warning, 0 notes, 0 missing"},
-        {"an error", Finding(FindingCode::EmptyFile), 1, "1 error, 0 warnings, 0 notes, 0 missing"},
+        {"clean", {}, 0, "0 errors, 0 warnings, 0 notes, 0 missing"},
+        {"a note", {{8, note, noteText}}, 0, "0 errors, 0 warnings, 1 note, 0 missing"},
+        {"a warning", {{8, warning, warningText}}, 0, "0 errors, 1 warning, 0 notes, 0 missing"},
+        {"an error", {{8, error, errorText}}, 1, "1 error, 0 warnings, 0 notes, 0 missing"},
+        {"the worst first",
+         {{0, error, errorText}, {4, warning, warningText}},
+         1,
+         "1 error, 1 warning, 0 notes, 0 missing"},
+        {"the worst last",
+         {{7, note, noteText}, {26, warning, warningText}, {37, error, errorText}},
+         1,
+         "1 error, 1 warning, 1 note, 0 missing"},
+        {"many, but no error",
+         {{4, warning, warningText}, {5, warning, warningText}, {7, note, noteText},
+          {8, note, noteText}},
+         0,
+         "0 errors, 2 warnings, 2 notes, 0 missing"},
+        {"the first and the last slot",
+         {{0, error, errorText}, {37, error, errorText}},
+         1,
+         "2 errors, 0 warnings, 0 notes, 0 missing"},
     };
     for (const auto& c : cases) {
-        // Check reads finding during Run, so it must be set before each run.
-        finding = c.finding;
+        // Check reads findings during Run, so they must be set before each run.
+        findings = c.findings;
         Outcome outcome = Run({"--check", manifest});
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.err, "") << c.name;
@@ -147,13 +186,21 @@
         std::string line;
         for (int slot = 0; slot < SlotCount; ++slot) {
             std::getline(lines, line);
-            // Each element line starts with the slot's name, its number in brackets and its file's
-            // name.
-            EXPECT_EQ(line.rfind(std::string(SlotNames[slot]) + " (" + std::to_string(slot) +
-                                     "): " + std::to_string(slot) + ".bin",
-                                 0),
-                      0u)
-                << line;
+            // Each element line gives the slot's name, its number in brackets, its file's name and
+            // size, the element size unless it is a melody, and then the slot's own finding.
+            std::string expected = std::string(SlotNames[slot]) + " (" + std::to_string(slot) +
+                                   "): " + std::to_string(slot) + ".bin, 1 byte";
+            if (!SizeText(slot).empty())
+                expected += ", element " + SizeText(slot);
+            bool found = false;
+            for (const SlotFinding& set : c.findings) {
+                if (set.slot != slot)
+                    continue;
+                expected += "; " + set.text;
+                found = true;
+            }
+            // A line without a finding must end there.
+            EXPECT_EQ(found ? line.substr(0, expected.size()) : line, expected) << c.name;
         }
         std::getline(lines, line);
         EXPECT_EQ(line, "SkinScheme.col: the built-in DeepBlue scheme");
@@ -188,6 +235,25 @@
     EXPECT_NE(outcome.out.find("idle_wallpaper (7): missing (element 240x320)\n"),
               std::string::npos);
     EXPECT_NE(outcome.out.find("0 errors, 0 warnings, 0 notes, 36 missing\n"), std::string::npos);
+    // Each missing element has its line, with the element size unless it is a melody.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot == 0 || slot == 5)
+            continue;
+        std::string line = std::string(SlotNames[slot]) + " (" + std::to_string(slot) + "): missing";
+        if (!SizeText(slot).empty())
+            line += " (element " + SizeText(slot) + ")";
+        EXPECT_NE(outcome.out.find(line + "\n"), std::string::npos) << line;
+    }
+
+    // An error in a chosen file is counted apart from the missing elements.
+    findings.push_back({5, Finding(FindingCode::EmptyFile), "error: the file is empty"});
+    Outcome both = Run({"--check", manifest});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.out.find("switch_off_animation (5): later.bin, 1 byte, element 240x320; " +
+                            findings[0].text + "\n"),
+              std::string::npos)
+        << both.out;
+    EXPECT_NE(both.out.find("1 error, 0 warnings, 0 notes, 36 missing\n"), std::string::npos);
 }
 
 // Anything but a single file after --check gives status 2 with the check's usage and nothing on
@@ -279,6 +345,30 @@
     EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1) << broken.err;
 }
 
+// Several faulty files in one manifest each get their line, and the build still goes on.
+TEST_F(ThemeCheckCommandTest, BuildPrintsTheFindingsOfSeveralSlots) {
+    const std::string manifest = FitManifest();
+    test::WriteFile(folder / "4.gif", media::Gif(1, 1, 1));
+    test::WriteFile(folder / "5.gif", media::Gif(1, 1, 1));
+    test::WriteFile(folder / "8.gif", "slot 8");
+    const std::string lines[] = {
+        "kestrova-build: switch_on_animation (4): warning: an animation of a single frame\n",
+        "kestrova-build: switch_off_animation (5): warning: an animation of a single frame\n",
+        "kestrova-build: background_picture_bottom_fullscreen (8): error: cannot be decoded as a "
+        "picture\n",
+    };
+    Outcome outcome = Run({"-o", folder / "out", manifest});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
+        size += line.size();
+    }
+    // Nothing but these lines, in whatever order.
+    EXPECT_EQ(outcome.err.size(), size) << outcome.err;
+    EXPECT_TRUE(fs::exists(folder / "out/Demo.sdt"));
+}
+
 TEST_F(ThemeCheckCommandTest, ASchemeThatBreaksTheFormatIsReportedLikeAnElement) {
     // DeepBlue and Mine0000 are both 8 characters, so the renamed scheme keeps its size. The
     // Length and CRC cases below find the same 960 and 2220169258 in it.
